The example host can only ask a certificate for the product name, and it ignores the GUID once a second argument follows it. Let people name one or more certificate items after the GUID and see their values, so the example shows that lookups aren't limited to the name.

The GUID branch in `main` runs only when `argc == 2`, and it passes the fixed identifier "QDR_ProductName" to `ItemOf`. The library function behind that lookup accepts any item name, so the example shows less than the interface offers. The strict comparison also has an awkward effect: `host GUID QDR_ProductName` makes `argc` 3, so the branch is skipped and nothing about the product is printed, without any hint why.

I treat every argument after the GUID as an item name and loop from index 2. With only a GUID the loop body does not run, so `host GUID` still prints its "its name is" line exactly as now. Relaxing the condition to `argc >= 2` would be shorter, but it would print the name even when the user asked for something else, and it would still ignore the item. A list of items costs no more code than a single optional one, so I allow several.

There are two kinds of missing answer to keep apart. `ItemOf` already returns an optional, and the existing line prints "(unknown)" when it is empty, which should mean that the library found no certificate. For an item that the certificate lacks, the library succeeds and hands out the empty text. A bare label followed by nothing would look like a fault in the example, so I print "(empty)" there. I avoid claiming that the item is absent, because the empty text alone does not prove it.

If the certificate's product name is "Sample", `host GUID QDR_ProductName` prints nothing about the product today and will print "QDR_ProductName: Sample". With a GUID that has no certificate, the same call will print "QDR_ProductName: (unknown)". A test should pin down both of these, an item that the certificate lacks, the order of two items, and the unchanged output for a GUID alone. The usage comment at the top has to describe the new form as well.

@@ -1,5 +1,7 @@
 // A host in C++: blocks that the library hands out have scoped owners, and answers are values.
 // With an argument it also asks for the name of the product with that GUID: host GUID.
+// Further arguments name the items of the product's certificate to ask for instead of the name:
+// host GUID ITEM...
 
 #include <brevikconfig.h>
 
@@ -75,6 +77,19 @@
         std::cout << "its name is " << ItemOf(argv[1], "QDR_ProductName").value_or("(unknown)")
                   << '\n';
     }
+    // There is no value without a certificate, and an empty one for an item that it lacks.
+    for (int index = 2; index < argc; ++index) {
+        const auto value = ItemOf(argv[1], argv[index]);
+        std::cout << argv[index] << ": ";
+        if (!value) {
+            std::cout << "(unknown)";
+        } else if (value->empty()) {
+            std::cout << "(empty)";
+        } else {
+            std::cout << *value;
+        }
+        std::cout << '\n';
+    }
 
     const WideText key = {'v', 'o', 'l', 'u', 'm', 'e'};
     const WideText loud = {'1', '1'};
